The upgrade tests check that the machine ends up with either the old install or the new one when a single operation fails. The engine promises the same when the user cancels or when an entry of the package fails its check, but no upgrade test covers either case. Please cover both for version 2 over version 1: a cancel at each point where the engine asks for one, and damage to each file of the new package in turn. The old install must come back whole, and the same machine must still accept the upgrade afterwards. The existing checks must stay.

The opening comment sets the scope: an upgrade is one transaction, and with any one operation failing the machine holds the old install or the new one. That wording covers only operations of the operating system. `install_engine.h` promises more, because it says that every result but `finished` leaves the machine as it was. It names three ways a run can end unfinished: a damaged entry, a cancel, and Abort after a failed write.

The fault test exercises the last of these through injected errors. The other two start differently. A cancel arrives while every operation succeeds, between two files, and a damaged entry is found while reading the package rather than while writing the machine. Both rely on the same undoing, but they probably reach it through other branches of the engine, so a mistake in one of those branches could pass the fault loop unnoticed.

Both new cases need the same two reference states as the fault test: version 1 with the planted log line, and version 2 after an undisturbed upgrade. At present `old_state` and `new_state` are locals of the fault test and are filled in a block at its start. I turn that opening part into a function, `measure_states`, which takes the two maps by reference under the same names. The body of the block can then stay exactly as it is, including its checks, and the fault test simply calls the function before its loop.

The function contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken reference run would be followed by a long series of misleading comparisons against empty maps. The fault test gets the same protection, so it still stops where it stops today.

One detail decides how the new upgrades have to run. `FaultOs` answers an empty `local_date`, while `PosixOs` answers the host's date. The uninstall entry probably records an install date, and the entry's values are part of the compared state. The reference upgrade goes through an unarmed `FaultOs`, so every upgrade compared with `new_state` must do the same. I write this down in the comment on `measure_states`, since it is an easy trap for the next test.

For the cancel I use `ScriptedCallback`, whose `cancel_requested` returns `++polls > cancel_after_polls`. With `cancel_after_polls` at 0 the first poll makes `polls` 1, the comparison holds, and the run is cancelled at once. With 2 the first two polls answer false and the third cancels. Raising the number by one per round moves the cancel through the run one poll at a time, and the first round that finishes shows that every poll has been tried. This is the same pattern as the fault loop.

Fixed cancel points, such as before the second file, would be shorter but weaker. They would tie the test to where the engine polls today, and they would miss a poll added later, for instance while old files are removed. The loop needs no such knowledge. It does need a lower bound, because a run that ignored cancels would finish in the first round and pass. The engine polls before every "fileinfo.txt" line and version 2 has three files there, so the count must reach at least 3. An upper limit of 3000, the same number the fault loop uses, keeps an engine that never finishes from looping forever.

`ScriptedCallback` answers no to a replace question once its script is empty. In this upgrade no question should come up: `a.txt` and `Uninstall.exe` belong to the old version, and `c.txt` is not there yet. The cancel test checks that `asked` is empty, so a stray question fails under its own name instead of as a puzzling difference between two states.

Damage needs support in `Machine::install`, because that function writes the archive and `write_zip` always records a CRC that fits the data. I give `Version` a flag, `damaged`, that is false by default, so `kOne` and `kTwo` keep their initialisers and their behaviour. When it is set, `install` changes one byte of a known text in the finished archive, before the archive is opened for the run.

Finding the right byte must work for every way the helpers pack files. With deflate or LZMA the contents are not readable in the archive, and with LZMA small files even share a solid block. An entry marked `stored` is written as plain bytes in either mode. The test therefore stores the chosen file and gives it the contents `kMarked`, which are "marked text". After the change the archive holds "?arked text" under the CRC of the original, so that entry fails its check. If the text is missing from the archive, `at` throws, so the test cannot quietly run on an intact package.

I considered truncating the archive instead, which is simpler. That makes the whole package unreadable, though, and the engine would probably refuse it before touching anything, so nothing would need undoing. Damaging one entry at a time is more useful: when the last file, `Uninstall.exe`, is the bad one, `a.txt` and `c.txt` may already be in place and have to be taken back. The expected result is `InstallResult::damaged`, which the engine documents for an entry that fails its check.

Comparing with `old_state` shows that the files, the log and the uninstall entry are back, but `state` deliberately skips the temporary folder. It could miss something left behind that blocks the next attempt. `expect_undone` therefore also installs version 2 on the same machine afterwards and expects `new_state`. That is what a user does after a mistaken cancel or a bad download.

The damage test also needs a control. If a package with a stored "marked text" entry were refused for some other reason, the test would pass without proving anything about the CRC. Once the machine holds version 2, I clear the flag and install the same package again. It must finish, and the chosen file must then contain `kMarked`. The only difference between the two packages is the changed byte, so that byte is what caused the earlier result.

The rest is small. The opening comment has to name the two new causes, since it describes what the tests cover. Each round uses its own sandbox, as the fault loop does, and removes it at the end, and a `SCOPED_TRACE` names the poll count or the damaged file. Every upgrade on one machine gets its own run number, which keeps the payload folders apart.

@@ -1,6 +1,7 @@
-// Version 2 over version 1: one transaction. With any one operation failing
-// the machine holds the old install or the new one, never a mix; a line
-// planted in the old log never turns into a deletion elsewhere.
+// Version 2 over version 1: one transaction. With any one operation failing,
+// a cancel at any poll or any one entry damaged, the machine holds the old
+// install or the new one, never a mix; a line planted in the old log never
+// turns into a deletion elsewhere.
 #include <filesystem>
 #include <map>
 
@@ -22,6 +23,7 @@
   std::vector<test::Entry> files;
   std::string file_info;
   std::string shortcuts;
+  bool damaged = false;  // the stored entry holding kMarked fails its check
 };
 
 const Version kOne{"1.0.9",
@@ -32,6 +34,10 @@
                    {{"a.txt", "a two"}, {"c.txt", "c two"}, {"Uninstall.exe", "U2"}},
                    "a.txt|%install path%\r\nc.txt|%install path%\r\nUninstall.exe|%install path%\r\n////\r\n",
                    ""};
+
+// The contents of an entry to damage: stored, so that the archive holds them
+// as they are, whatever the compression of the other entries.
+const char kMarked[] = "marked text";
 
 // One sandbox machine, a package per version.
 struct Machine {
@@ -43,6 +49,12 @@
                                 std::to_string(run) + "\\";
     fs::create_directories(posix.host_path(payload));
     test::write_zip(posix.host_path(payload + "tempfile.tmp"), version.files);
+    if (version.damaged) {
+      // One byte changed after the entry's CRC was written.
+      std::string packed = test::read_host_file(posix.host_path(payload + "tempfile.tmp"));
+      packed.at(packed.find(kMarked)) = '?';
+      test::write_host_file(posix.host_path(payload + "tempfile.tmp"), packed);
+    }
     const std::unique_ptr<os::File> archive = posix.open_file(payload + "tempfile.tmp", os::OpenMode::read);
     package::InstallerData data;
     data.has_registered_name = true;
@@ -108,9 +120,13 @@
   test::write_host_file(m.posix.host_path(kPlanted), "mine");
 }
 
-TEST(UpgradeTest, UpgradeLeavesOnlyTheNewInstallOrTheOldOneUnderEveryFault) {
-  // The upgrade that meets no fault: the state every finished run must reach.
-  std::map<std::string, std::string> old_state, new_state;
+// The two states an upgrade may leave: `old_state`, version 1 as install_one
+// leaves it, and `new_state`, which every finished run must reach. Upgrades
+// compared with `new_state` go through a FaultOs, as the one here does: it
+// answers no local date, where the sandbox machine answers the host's.
+void measure_states(std::map<std::string, std::string>& old_state,
+                    std::map<std::string, std::string>& new_state) {
+  // The upgrade that meets no fault, no cancel and no damage.
   {
     Machine m(sandbox());
     install_one(m);
@@ -133,6 +149,11 @@
   }
   ASSERT_NE(old_state, new_state);
   ASSERT_EQ(old_state["entry DisplayVersion"], "1.0.9");
+}
+
+TEST(UpgradeTest, UpgradeLeavesOnlyTheNewInstallOrTheOldOneUnderEveryFault) {
+  std::map<std::string, std::string> old_state, new_state;
+  ASSERT_NO_FATAL_FAILURE(measure_states(old_state, new_state));
 
   std::uint64_t n = 1;
   for (; n < 3000; ++n) {
@@ -154,6 +175,71 @@
   }
   EXPECT_GT(n, 30u);
   EXPECT_LT(n, 3000u);
+}
+
+// After an upgrade that did not finish: the old install is back whole, and
+// nothing left behind keeps the same machine from taking the upgrade.
+void expect_undone(Machine& m, os::Os& os, const std::map<std::string, std::string>& old_state,
+                   const std::map<std::string, std::string>& new_state) {
+  EXPECT_EQ(m.state(), old_state);
+  EXPECT_EQ(m.install(os, kTwo, 3), InstallResult::finished);
+  EXPECT_EQ(m.state(), new_state);
+}
+
+// The user cancels at the first poll, then at the second, and so on up to
+// the run that ends before the cancel comes.
+TEST(UpgradeTest, ACancelAtAnyPollLeavesTheOldInstall) {
+  std::map<std::string, std::string> old_state, new_state;
+  ASSERT_NO_FATAL_FAILURE(measure_states(old_state, new_state));
+
+  int polls = 0;
+  for (; polls < 3000; ++polls) {
+    SCOPED_TRACE("cancel after " + std::to_string(polls) + " polls");
+    Machine m(sandbox());
+    install_one(m);
+    os::FaultOs os(m.posix);
+    test::ScriptedCallback answers;
+    answers.cancel_after_polls = polls;
+    const InstallResult result = m.install(os, kTwo, 2, &answers);
+    EXPECT_TRUE(answers.asked.empty());
+    if (result == InstallResult::finished) {
+      EXPECT_EQ(m.state(), new_state);
+    } else {
+      EXPECT_EQ(result, InstallResult::cancelled);
+      expect_undone(m, os, old_state, new_state);
+    }
+    test::remove_sandbox(m.root);
+    if (result == InstallResult::finished) break;
+  }
+  // One poll at least before each of the three files of version 2.
+  EXPECT_GE(polls, 3);
+  EXPECT_LT(polls, 3000);
+}
+
+// Each file of the new package damaged in turn: the files installed before
+// the damage is met are taken back too.
+TEST(UpgradeTest, ADamagedEntryLeavesTheOldInstall) {
+  std::map<std::string, std::string> old_state, new_state;
+  ASSERT_NO_FATAL_FAILURE(measure_states(old_state, new_state));
+
+  for (std::size_t i = 0; i < kTwo.files.size(); ++i) {
+    const std::string name = kTwo.files[i].name;
+    SCOPED_TRACE("damaged entry " + name);
+    Version marked = kTwo;
+    marked.files[i].data = kMarked;
+    marked.files[i].stored = true;
+    marked.damaged = true;
+    Machine m(sandbox());
+    install_one(m);
+    os::FaultOs os(m.posix);
+    EXPECT_EQ(m.install(os, marked, 2), InstallResult::damaged);
+    expect_undone(m, os, old_state, new_state);
+    // The same package undamaged installs: the changed byte alone stopped it.
+    marked.damaged = false;
+    EXPECT_EQ(m.install(os, marked, 4), InstallResult::finished);
+    EXPECT_EQ(test::read_host_file(m.posix.host_path(std::string(kFolder) + "\\" + name)), kMarked);
+    test::remove_sandbox(m.root);
+  }
 }
 
 // The old version's own files are replaced without the question; a file it
